Some desktop entries build part of the editor's window from their Exec line: `%c` stands for the application's name, usually as a window title, and `%i` for its icon. We drop both codes. An editor started from a line such as `edit --caption %c %U` is left with a bare `--caption`, so the file name added at the end is taken as the title and the file is not opened. The editor should get the name and icon from its entry's `Name` and `Icon` lines, with blanks, quotes and percent signs in them intact. Entries that use neither code must start as they do today.

`read_desktop_entry` hands the Exec value to `desktop_exec_words` as soon as it meets the `Exec` key, and `DesktopEntry::command` is documented as Exec with its field codes left out. That is right for codes such as `%f` and `%U`, because the caller of `user_text_editor` adds the file at the end of the command itself. It is wrong for `%c` and `%i`, whose values come from the entry rather than from the file. The loop looks at `Exec`, `Terminal` and `Hidden`, so the name and the icon are never even read.

Take an entry with `Exec=edit --caption %c %i %U`, `Name=Text Editor` and `Icon=accessories-text-editor`. Today the command is the two words `edit` and `--caption`. Once the caller adds `notes.txt`, the editor sees `--caption notes.txt`, takes the file name for its title and opens nothing. With both codes filled in, the words are `edit`, `--caption`, `Text Editor`, `--icon` and `accessories-text-editor`, and the file follows as an argument of its own.

The codes cannot be filled in while the `Exec` line is being read, because `Name` and `Icon` may come after it in the group. I therefore keep the three values as text during the loop and build the command once the loop is done. The last `Exec` line still wins if there are several, and an entry without one still ends with an empty command and gives `std::nullopt`.

The other obvious way is to give `desktop_exec_words` the name and icon as further parameters. That function is public, its declared contract is that field codes are left out, and tests call it directly with an Exec text alone. I prefer to leave it as it is and to prepare the line before it is split. `fill_entry_codes` replaces just `%c` and `%i` and copies everything else, so a line with neither code reaches the splitter unchanged. It steps over a backslash or a percent sign together with the character after it, so `%%c` stays a literal percent sign followed by `c`, and an escaped percent sign does not start a code.

The inserted value must survive the splitting as part of one word, and names commonly contain blanks. `exec_text` puts a backslash before each blank, double quote, percent sign and lone trailing backslash. With `Exec=edit --title="%c"` and the name `100% Plain`, the prepared line is `edit --title="100\%\ Plain"`, and the second word becomes `--title=100% Plain`; today it is just `--title=`. This relies on `desktop_exec_words` taking the character after a backslash literally, inside quotes as well as outside, so a test should hold that down through a whole entry.

A backslash in `Name` that is followed by another character is already an escape of the desktop entry format, such as `\s` for a blank. `exec_text` copies such a pair as it stands instead of escaping it a second time, which leaves its meaning to the same splitter that reads the escapes of the Exec line.

For `%i` the desktop entry convention is two arguments, `--icon` and the icon's name, and no argument at all when the entry has no icon. The blank after `--icon` is therefore left unescaped, while the icon's own text is escaped. An entry without a `Name` line still loses its `%c`; the format requires that key, so I do not invent a title for it. The key comparison is exact, so `Name[de]` does not overwrite `Name`, and the title is the untranslated name whatever the order of the lines.

A test should write an entry whose `Name` and `Icon` follow its `Exec`, make it the default for plain text, and compare the words from `user_text_editor`. Further cases worth having are a name with a blank, a quote and a percent sign, a `%i` without an `Icon` line, and `%%c`. The comment on `command` has to change too, since it would otherwise still claim that every field code is left out.

@@ -36,15 +36,54 @@
 }
 
 struct DesktopEntry {
-  std::vector<std::string> command;  // Exec, field codes left out
+  std::vector<std::string> command;  // Exec, %c and %i filled in, other field codes left out
   bool terminal = false;
 };
+
+// A value of an entry (its name, its icon) as a piece of its Exec line: blanks, quotes and "%"
+// are escaped, so that desktop_exec_words keeps them in one word; the value's own escapes
+// ("\s") stay as they are for it to read.
+std::string exec_text(const std::string& value) {
+  constexpr std::string_view special = " \"%\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      text += value[i++];
+    } else if (special.find(value[i]) != std::string_view::npos) {
+      text += '\\';
+    }
+    text += value[i];
+  }
+  return text;
+}
+
+// The Exec line with the codes that the entry itself answers filled in: %c is its name (a
+// window title), %i is "--icon" and its icon, or nothing when it has none.
+std::string fill_entry_codes(const std::string& exec, const std::string& name,
+                             const std::string& icon) {
+  std::string line;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    line += exec[i];
+    if ((exec[i] != '\\' && exec[i] != '%') || i + 1 == exec.size()) continue;
+    const bool code = exec[i] == '%';
+    const char next = exec[++i];
+    if (code && (next == 'c' || next == 'i')) {
+      line.pop_back();
+      if (next == 'c') line += exec_text(name);
+      if (next == 'i' && !icon.empty()) line += "--icon " + exec_text(icon);
+    } else {
+      line += next;
+    }
+  }
+  return line;
+}
 
 // The [Desktop Entry] group of a file; nothing when it has no Exec line.
 std::optional<DesktopEntry> read_desktop_entry(const std::string& file) {
   const ReadTextResult read = read_text_file(file);
   if (read.error != FileError::none) return std::nullopt;
   DesktopEntry entry;
+  std::string exec, name, icon;
   bool inGroup = false, hidden = false;
   std::istringstream lines(read.text);
   for (std::string line; std::getline(lines, line);) {
@@ -60,10 +99,14 @@
     while (!key.empty() && key.back() == ' ') key.pop_back();
     std::string value = line.substr(eq + 1);
     value.erase(0, std::min(value.find_first_not_of(' '), value.size()));
-    if (key == "Exec") entry.command = desktop_exec_words(value);
+    if (key == "Exec") exec = value;
+    if (key == "Name") name = value;
+    if (key == "Icon") icon = value;
     if (key == "Terminal") entry.terminal = value == "true";
     if (key == "Hidden") hidden = value == "true";
   }
+  // Only now: Name and Icon may stand below Exec.
+  entry.command = desktop_exec_words(fill_entry_codes(exec, name, icon));
   if (hidden || entry.command.empty()) return std::nullopt;
   return entry;
 }
